The interrupt tests cover a delete stopped by Ctrl-C once and then run again. Nothing checks a delete that is interrupted a second time at the same wait, nor one whose leftover AddonConfig is taken over by another AddonInstall before the rerun. The test that reruns the delete while the ClusterAddon is held also never checks which objects the first Ctrl-C left.

Please cover both cases and check the leftover objects there too. Users do press Ctrl-C repeatedly, and a rerun must neither strand an AddonConfig nor remove one in use. Keep the existing checks; the program itself should not change.

The contract these tests protect has two halves. When Ctrl-C arrives during the wait for the ClusterAddon, the process ends by the signal and leaves a known set of objects behind. When the same delete is run again, it finishes the job. At present RepeatedDeleteFinishesAnInterruptedOne spells out both halves in full, and RepeatedDeleteWaitsForTheClusterAddonFirst goes through the interrupt again with fewer checks.

The first gap is in that second test. After its first Ctrl-C it asserts that the status is 128 + SIGINT, which is 130, and starts the next run at once. The only object it looks at while the ClusterAddon is held is the AddonConfig, and only after the second run shows its status line. It does not say that the AddonInstall is gone, or that the ClusterAddon is still there.

A concrete failure shows why this matters. Suppose a regression made the interrupted delete in namespace held leave metrics-c1 in place. Under the present lines the 130 assertion still holds, and so does the check for c1-metrics of kind AddonConfig, so neither of them notices. With the full state checked after the interrupt, the expectation that the AddonInstall metrics-c1 does not exist fails right where the fault happened.

The second gap is a delete that is interrupted more than once. The first test interrupts once, lets the ClusterAddon go and then reruns. The second test reruns during the hold but lets that rerun complete. A user who loses patience twice takes a different path: the second Ctrl-C hits a run that started without an AddonInstall. That run must leave the AddonConfig alone as well, or the third run has a different state to recover from.

The third gap is about time passing between the two runs. An interrupted delete leaves the AddonConfig c1-metrics behind, and nothing stops somebody from creating an AddonInstall that names it before the delete is repeated. From then on it is no longer a leftover, and removing it would take values away from an install that is in use. This is where the cleanup on a rerun could do real damage, so it deserves a case that starts from a genuine interrupt.

All of these need the same sequence: start the delete on a terminal, wait for the status line, press Ctrl-C and check what is left. Copying the block from the first test into each new one would be the shortest route, but the copies would drift apart, just as the second test already checks less than the first. I prefer to move the sequence into the fixture. InterruptDelete does the interrupt with its checks, FinishDelete does the successful rerun, and DeleteArgs holds the command line they share.

InterruptDelete keeps every check the first test makes today: the status line appears, the exit status is 128 + SIGINT, kErase follows the last drawing of the line, the output does not claim that the add-on has been deleted, and the three objects are in the expected state. It also keeps NO_COLOR set to 1. The first test's comment promises that the status line is shown under NO_COLOR, and that promise must stay tested.

For that reason I do not route the second test through InterruptDelete. Its terminal runs without NO_COLOR, and switching it over would lose the only delete on an ordinary terminal among the tests I am touching. It takes the shared arguments and the shared status line text, and it calls ExpectInterruptedState twice: once after the Ctrl-C and once while the second run is waiting. The second call includes the AddonConfig check that stands there now, so nothing is loosened.

The status line text becomes a std::string constant, kStatusLine, because WaitFor takes a std::string and the erase check needs its length. The text with 0s of 10m0s is right for a rerun too, since the present second test already waits for exactly that text in its second run. The elapsed time therefore starts afresh with each process, and the double interrupt can wait for the same line both times.

Here is the double interrupt with its values, in namespace twice. The first run prints the status line, gets "\x03" and ends with 130; metrics-c1 is gone, while the ClusterAddon and the AddonConfig, both named c1-metrics, remain. The second run must give exactly the same result. After the hold is lifted the ClusterAddon disappears, and the third run exits with 0, writes nothing to standard output and removes the AddonConfig. Under the present lines no test goes through that middle step.

In the takeover case, namespace taken reaches the same state after one interrupt, and the hold is lifted so that no ClusterAddon is left. Then an AddonInstall named broad is created with addonConfigNameTemplate set to c1-metrics and a selector for tier none. The Cluster that the fixture creates carries no labels, so broad should select nothing and produce no ClusterAddon. The rerun should exit with 1, report that 0 ClusterAddons were found, and keep the AddonConfig.

I expect the lookup error there because the first test already gets it when nothing of the add-on is left. An AddonConfig that belongs to somebody else should probably count the same way. I match the part of the message that names the add-on and the cluster, so that an unrelated failure with status 1 does not pass for the right one.

There is one GoogleTest detail to respect. An ASSERT inside a helper returns only from that helper, so a test could carry on after a status line that never appeared and pile up misleading failures. I wrap the calls to InterruptDelete in ASSERT_NO_FATAL_FAILURE, and the call to FinishDelete too where more checks follow it. In the double interrupt a SCOPED_TRACE names the run, because both passes fail on the same helper lines.

The audit file check and the final lookup error stay in the first test. They concern a delete that is completely done, and repeating them in FinishDelete would say nothing new about interrupts. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover. Only test code changes, and the new expectations should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Long waits on a terminal and what Ctrl-C leaves behind: the status line
 // (with its limit, under NO_COLOR, never with TERM=dumb), erased when the
-// user interrupts, and an interrupted delete finished by running it again.
+// user interrupts, and an interrupted delete finished by running it again, also
+// after a second interrupt, but never at the cost of an AddonConfig in use.
 #include "e2e/commands_fixture.h"
 #include "e2e/harness/terminal.h"
 #include "util/file.h"
@@ -19,6 +20,8 @@
 )";
 
 constexpr const char* kErase = "\r\x1b[K";
+// The status line of the delete as each run first draws it.
+const std::string kStatusLine = "Waiting for ClusterAddon c1-metrics to be deleted (0s of 10m0s)";
 
 class InterruptTest : public CommandsTest {
  protected:
@@ -60,6 +63,44 @@
                                          .home = home_->Path(),
                                          .cwd = home_->Path()});
   }
+  // The command that deletes what Installed made.
+  static std::vector<std::string> DeleteArgs(const std::string& ns) {
+    return {"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"};
+  }
+  // What a delete leaves while the ClusterAddon is held: the AddonInstall is
+  // gone, the ClusterAddon and the AddonConfig are still there.
+  void ExpectInterruptedState(const std::string& ns) {
+    EXPECT_FALSE(Exists("AddonInstall", ns, "metrics-c1"));
+    EXPECT_TRUE(Exists("ClusterAddon", ns, "c1-metrics"));
+    EXPECT_TRUE(Exists("AddonConfig", ns, "c1-metrics"));
+  }
+  // Runs the delete under NO_COLOR with the ClusterAddon held and presses
+  // Ctrl-C during the wait: the line is erased, the process ends by the signal.
+  void InterruptDelete(const std::string& ns) {
+    auto t = OnTerminal(DeleteArgs(ns), {{"NO_COLOR", "1"}});
+    ASSERT_TRUE(t->WaitFor(kStatusLine)) << testing::PrintToString(t->Output());
+    t->Type("\x03");
+    EXPECT_EQ(t->Wait(), 128 + SIGINT) << testing::PrintToString(t->Output());
+    // The terminal echoes ^C; the line was erased after it was last drawn.
+    std::string out = t->Output();
+    auto last = out.rfind(kStatusLine);
+    EXPECT_NE(out.find(kErase, last + kStatusLine.size()), std::string::npos)
+        << testing::PrintToString(out);
+    EXPECT_THAT(out, Not(HasSubstr("has been deleted")));
+    ExpectInterruptedState(ns);
+  }
+  // Lets the ClusterAddon go and runs the delete again, which removes the rest.
+  void FinishDelete(const std::string& ns) {
+    Hold(ns, false);
+    ASSERT_FALSE(Exists("ClusterAddon", ns, "c1-metrics"));
+    auto r = Tarn(DeleteArgs(ns));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, EndsWith("Addon 'metrics' installed in the cluster c1 has been deleted\n"));
+    EXPECT_FALSE(Exists("AddonConfig", ns, "c1-metrics"));
+    EXPECT_FALSE(Exists("ClusterAddon", ns, "c1-metrics"));
+    EXPECT_FALSE(Exists("AddonInstall", ns, "metrics-c1"));
+  }
 };
 
 // Ctrl-C during the wait for the ClusterAddon: the status line (shown under
@@ -70,38 +111,28 @@
   const std::string ns = "interrupted";
   Installed(ns);
   Hold(ns, true);
-  auto t = OnTerminal({"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"},
-                      {{"NO_COLOR", "1"}});
-  const std::string line = "Waiting for ClusterAddon c1-metrics to be deleted (0s of 10m0s)";
-  ASSERT_TRUE(t->WaitFor(line)) << testing::PrintToString(t->Output());
-  t->Type("\x03");
-  EXPECT_EQ(t->Wait(), 128 + SIGINT) << testing::PrintToString(t->Output());
-  // The terminal echoes ^C; the line was erased after it was last drawn.
-  std::string out = t->Output();
-  auto last = out.rfind(line);
-  EXPECT_NE(out.find(kErase, last + line.size()), std::string::npos) << testing::PrintToString(out);
-  EXPECT_THAT(out, Not(HasSubstr("has been deleted")));
-
-  EXPECT_FALSE(Exists("AddonInstall", ns, "metrics-c1"));
-  EXPECT_TRUE(Exists("ClusterAddon", ns, "c1-metrics"));
-  EXPECT_TRUE(Exists("AddonConfig", ns, "c1-metrics"));
-
-  Hold(ns, false);
-  ASSERT_FALSE(Exists("ClusterAddon", ns, "c1-metrics"));
-  auto r = Tarn({"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, EndsWith("Addon 'metrics' installed in the cluster c1 has been deleted\n"));
-  EXPECT_FALSE(Exists("AddonConfig", ns, "c1-metrics"));
-  EXPECT_FALSE(Exists("ClusterAddon", ns, "c1-metrics"));
-  EXPECT_FALSE(Exists("AddonInstall", ns, "metrics-c1"));
+  ASSERT_NO_FATAL_FAILURE(InterruptDelete(ns));
+  ASSERT_NO_FATAL_FAILURE(FinishDelete(ns));
   EXPECT_FALSE(util::PathExists(AuditFile("c1")));
 
   // Nothing of the add-on is left: the lookup error, as for any add-on that is not there.
-  r = Tarn({"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"});
+  auto r = Tarn(DeleteArgs(ns));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: clusterAddon for addon metrics installed in the cluster c1 "
                                "not found: 0 ClusterAddons found"));
+}
+
+// The second run is interrupted at the same wait: it leaves what the first
+// one left, and the third run still finishes the delete.
+TEST_F(InterruptTest, DeleteInterruptedTwiceIsFinishedByTheThirdRun) {
+  const std::string ns = "twice";
+  Installed(ns);
+  Hold(ns, true);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(InterruptDelete(ns));
+  }
+  FinishDelete(ns);
 }
 
 // A second run while the ClusterAddon is still held: it goes on where the
@@ -110,15 +141,15 @@
   const std::string ns = "held";
   Installed(ns);
   Hold(ns, true);
-  auto t = OnTerminal({"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"});
-  ASSERT_TRUE(t->WaitFor("Waiting for ClusterAddon c1-metrics to be deleted (0s of 10m0s)"));
+  auto t = OnTerminal(DeleteArgs(ns));
+  ASSERT_TRUE(t->WaitFor(kStatusLine)) << testing::PrintToString(t->Output());
   t->Type("\x03");
   ASSERT_EQ(t->Wait(), 128 + SIGINT);
-
-  t = OnTerminal({"install", "delete", "metrics", "--cluster-name", "c1", "-n", ns, "-y"});
-  ASSERT_TRUE(t->WaitFor("Waiting for ClusterAddon c1-metrics to be deleted (0s of 10m0s)"))
-      << testing::PrintToString(t->Output());
-  EXPECT_TRUE(Exists("AddonConfig", ns, "c1-metrics"));
+  ExpectInterruptedState(ns);
+
+  t = OnTerminal(DeleteArgs(ns));
+  ASSERT_TRUE(t->WaitFor(kStatusLine)) << testing::PrintToString(t->Output());
+  ExpectInterruptedState(ns);
   // The next read (10 s after the first) finds it gone.
   Hold(ns, false);
   EXPECT_EQ(t->Wait(), 0) << testing::PrintToString(t->Output());
@@ -153,6 +184,28 @@
   EXPECT_TRUE(Exists("AddonConfig", ns, "c1-metrics"));
 }
 
+// Between the interrupt and the second run another AddonInstall names the
+// AddonConfig left behind: it is in use now, so it stays.
+TEST_F(InterruptTest, RepeatedDeleteKeepsAnAddonConfigTakenSince) {
+  const std::string ns = "taken";
+  Installed(ns);
+  Hold(ns, true);
+  ASSERT_NO_FATAL_FAILURE(InterruptDelete(ns));
+  Hold(ns, false);
+  ASSERT_FALSE(Exists("ClusterAddon", ns, "c1-metrics"));
+  emu_->Apply(
+      "apiVersion: addons.drel.dev/v1alpha1\nkind: AddonInstall\nmetadata: {name: "
+      "broad, namespace: " +
+      ns +
+      "}\nspec:\n  addonRef: {name: other}\n"
+      "  addonConfigNameTemplate: c1-metrics\n"
+      "  clusters: [{selector: {matchLabels: {tier: none}}}]\n");
+  auto r = Tarn(DeleteArgs(ns));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("0 ClusterAddons found with addon name metrics for cluster c1"));
+  EXPECT_TRUE(Exists("AddonConfig", ns, "c1-metrics"));
+}
+
 // TERM=dumb cannot move the cursor: no status line, only the plain lines.
 TEST_F(InterruptTest, NoStatusLineOnADumbTerminal) {
   const std::string ns = "dumb";
